The rules behind the share texts and share addresses are repeated by hand. The score from which the texts boast, and the opening "My HighScore is" sentence, are spelled out separately for Twitter and for Facebook. Both addresses are long concatenations in which every separator and every `urlEncode` call has to be remembered. A change to one copy can leave the other behind, and a forgotten encoding would break a link unnoticed.

Please rework this so that the boast rule, the query separators and the encoding are each written once. All texts and addresses must stay exactly as they are today, including parameter order and the unencoded app id.

The texts and addresses are correct today, so this is a restructuring and not a repair. What bothers me is that the same decisions are written several times. `twitterText` and `facebookDescription` both test `highScore < 10`, and both build "My HighScore is ", the number and an exclamation mark with two spaces. If somebody moves the threshold or rewords the sentence in one function, the tweet and the Facebook text disagree about the same score, and the compiler has nothing to say about it.

The addresses have a similar weakness in another form. `twitterUrl` and `webFeedUrl` glue "?", "&", parameter names and "=" together inside string literals, with a `urlEncode` call around most values. In `webFeedUrl` that makes eight parameters in one expression. Two of them, the app id and "popup", are deliberately not encoded, but nothing in the expression tells a deliberate omission from a forgotten call. The comment explaining why encoding matters stands above `twitterUrl` only, although the web feed address depends on it just as much.

For the texts, I want one helper, `scoreBoast`, that returns the whole opening sentence from a score of 10 on and an empty string below that. The Facebook description is then simply that result followed by `kFacebookPitch`, because the pitch is the same in both cases. The tweet needs a little more: its closing words differ between the plain invitation and the boast, so it picks them by whether the boast is empty. A shared constant for the 10 would be a smaller step, but it would leave two copies of the sentence and two comparisons that could still drift apart.

For the addresses, I want a small local class, `QueryUrl`, that holds the address so far and the separator for the next parameter. It starts with "?" and switches to "&" after the first parameter, so no caller writes either character. Its `add` encodes the value, and `addFixed` takes a value as it stands. Encoding becomes the short, ordinary choice, and leaving it out has to be asked for by name. The comment about a bare "&" or "#" moves to `add`, where it covers both addresses.

I also consider a single function that takes a list of names and values and encodes all of them. It would be shorter, and encoding would not alter "popup". However, the header promises that the app id goes in unencoded, and encoding it would rest on an assumption about which characters the id contains. Keeping two methods preserves that promise whatever the id is. Passing already encoded values to such a function would avoid the assumption too, but it would put the `urlEncode` calls back at every call site, which is exactly what I want to get rid of.

The boundary scores show that the texts do not move. For 9, the present `twitterText` returns "You need to try 'Tandrel' mobile game, it's FUN!" plus three spaces and the link. With the helper, the boast is empty, the same invitation is chosen, and the same three spaces and link follow. For 10, the present code gives "My HighScore is 10! Try and beat that in 'Tandrel' mobile game!" and then the same ending. The new code gets "My HighScore is 10! " from `scoreBoast` and appends the rest, so the two spaces after the exclamation mark survive. The Facebook description for 9 is the bare pitch, and for 10 it is that same sentence followed by the pitch, both before and after.

For an address, I take the referrer "r" and the message "a b&c". The present `twitterUrl` appends "?original_referer=r&text=a%20b%26c" to the intent page. The builder appends "?original_referer=r" first and "&text=a%20b%26c" second, which is the same string. An empty value still yields its name and "=", as it does now, because neither method skips a parameter.

One C++ detail deserves a check. `str` returns a reference into the builder, and the builder is a temporary in both address functions. The functions return `std::string` by value, so the text is copied before the temporary is destroyed at the end of the return statement. No dangling reference escapes. The class and the helper go into the unnamed namespace, so the public signatures stay as they are and the header needs nothing.

The existing tests already compare the texts at 9 and 10 and build a tweet address from a message with a space and an "&". Beyond those, a test should pin the complete `webFeedUrl` result for values containing spaces and "&". It should check the order from `app_id` to `display`, the link repeated as `redirect_uri`, and a single "?" before the first parameter. That comparison would catch a swapped name or a misplaced separator, which are the likeliest slips in this kind of rewrite.

@@ -17,34 +17,66 @@
 const char* const kFacebookPitch =
     "Time your jumps, and catch the Vines!!  Fun and Quick Arcade game that'll frustrate and "
     "entertain!.  You have to try 'Tandrel' mobile game, it's FUN!";
+
+// The sentence both texts open with from a best score of 10 on; empty below that.
+std::string scoreBoast(int highScore) {
+    if (highScore < 10) return "";
+    return "My HighScore is " + std::to_string(highScore) + "!  ";
+}
+
+// An address and its query: "?" goes before the first parameter, "&" before each later one.
+class QueryUrl {
+  public:
+    explicit QueryUrl(const std::string& page) : url_(page) {}
+    // Encodes the value, because a bare "&" or "#" in it would cut the parameter short.
+    QueryUrl& add(const std::string& name, const std::string& value) {
+        return addFixed(name, urlEncode(value));
+    }
+    // Takes the value as it stands: for the app's own fixed values.
+    QueryUrl& addFixed(const std::string& name, const std::string& value) {
+        url_ += separator_ + name + "=" + value;
+        separator_ = '&';
+        return *this;
+    }
+    const std::string& str() const { return url_; }
+
+  private:
+    std::string url_;
+    char separator_ = '?';
+};
 }
 
 // A score of 9 gives the plain invitation and 10 the boast; both end with the link.
 std::string twitterText(int highScore) {
-    const std::string tail = std::string("   ") + share::link;
-    if (highScore < 10) return "You need to try 'Tandrel' mobile game, it's FUN!" + tail;
-    return "My HighScore is " + std::to_string(highScore) +
-           "!  Try and beat that in 'Tandrel' mobile game!" + tail;
+    const std::string boast = scoreBoast(highScore);
+    const std::string pitch = boast.empty() ? "You need to try 'Tandrel' mobile game, it's FUN!"
+                                            : "Try and beat that in 'Tandrel' mobile game!";
+    return boast + pitch + "   " + share::link;
 }
 
 std::string facebookDescription(int highScore) {
-    if (highScore < 10) return kFacebookPitch;
-    return "My HighScore is " + std::to_string(highScore) + "!  " + kFacebookPitch;
+    return scoreBoast(highScore) + kFacebookPitch;
 }
 
-// The message is encoded because a bare "&" or "#" in it would cut the text parameter short.
 std::string twitterUrl(const std::string& referrer, const std::string& message) {
-    return std::string(share::twitterIntent) + "?original_referer=" + urlEncode(referrer) +
-           "&text=" + urlEncode(message);
+    return QueryUrl(share::twitterIntent)
+        .add("original_referer", referrer)
+        .add("text", message)
+        .str();
 }
 
 std::string webFeedUrl(const std::string& link, const std::string& picture, const std::string& name,
                        const std::string& caption, const std::string& description) {
-    return std::string(share::facebookFeed) + "?app_id=" + share::facebookAppId +
-           "&link=" + urlEncode(link) + "&picture=" + urlEncode(picture) +
-           "&name=" + urlEncode(name) + "&caption=" + urlEncode(caption) +
-           "&description=" + urlEncode(description) + "&redirect_uri=" + urlEncode(link) +
-           "&display=popup";
+    return QueryUrl(share::facebookFeed)
+        .addFixed("app_id", share::facebookAppId)
+        .add("link", link)
+        .add("picture", picture)
+        .add("name", name)
+        .add("caption", caption)
+        .add("description", description)
+        .add("redirect_uri", link)
+        .addFixed("display", "popup")
+        .str();
 }
 
 void post_twitter(World& world, const std::string& referrer, const std::string& message) {
